When a page request or SOAP operation fails because its state cannot be saved, the change it made still stays in memory. The caller sees an error, yet the effect remains, so a retry can apply it twice. Later requests that change nothing then fail too while saving is impossible. A failed request should leave the service's state as it was before, and read-only requests should keep working.

Both `page` and `call` run a handler directly on `state_` and then call `save()` if the handler set `changed_`. The line that clears `changed_` comes after that save. If `save()` throws, control leaves the function before the flag is cleared, and nothing undoes what the handler did. That leaves two faults: the modified state stays in memory although the request failed, and `changed_` stays true for whichever request comes next. The same happens if the handler itself throws after setting the flag.

Suppose an operation lowers a balance from 10 to 9 yuan and sets `changed_`, and the disk is full when `save()` runs. Under the present lines `call` throws, the balance in memory is 9 and `changed_` is true. A read-only page requested next finds the flag set, tries to save and throws as well, although it changed nothing. If the client repeats the operation once the disk has space, the balance goes to 8. With the new lines the first call still throws the same exception, but the balance is 10 again and `changed_` is false. The read-only page then answers normally, and the repeated operation ends at 9.

I considered simply clearing the flag before the save. That would stop read-only pages from failing, but the unsaved change would stay in memory with nothing marking it for saving, so a restart could lose it and a retry would still apply it twice. Leaving the flag set, as now, makes unrelated requests pay for an earlier failure. Going back to the state before the request is the only one of these options in which the error the caller gets matches what the service holds.

The copy has to be taken before the handler runs, because `changed_` is only known afterwards and by then the state is already modified. This means that read-only requests copy the state too. I accept that for a simulator, whose state is probably small. The copy is made under the lock, and the restore also happens before the lock is released, so no other thread sees the intermediate state. In `page` the conversion to GBK sits inside the guarded part, so a failure there is undone as well. The exception is rethrown unchanged, which matters for `call`, because a `SoapFault` from a handler must still reach the simulator as a `SoapFault`. Successful requests return the same reply or result text and still save once if the handler set `changed_`.

A test should use a state folder in which saving can be made to fail. It should send a request that changes the state, expect the exception, and check that the accounts equal those read beforehand. A read-only request should then succeed while saving is still impossible. After saving works again, repeating the first request should apply its effect exactly once. It is worth running this through both `page` and `call`, since each has its own restore. I still have to check that no handler relies on a change surviving its own exception, but that is unlikely.

@@ -84,14 +84,24 @@
     if (it == pages.end())
         return std::nullopt;
     std::lock_guard lock(mutex_);
+    // A request that throws has failed for its caller, so its changes are undone: the state goes
+    // back to this copy, and changed_ does not make the next request save.
+    ServiceState before = state_;
     HttpReply reply;
-    // Handlers build UTF-8 text, and the page goes out as GBK bytes. HttpReply's other fields keep
-    // their defaults.
-    reply.body = utf8ToGbk((this->*(it->second))(request));
-    // Only handlers that set changed_, as newTaskNumber does, cause a save, so a read-only page
-    // does not rewrite the file. The flag is cleared for the next request.
-    if (changed_)
-        save();
+    try {
+        // Handlers build UTF-8 text, and the page goes out as GBK bytes. HttpReply's other fields
+        // keep their defaults.
+        reply.body = utf8ToGbk((this->*(it->second))(request));
+        // Only handlers that set changed_, as newTaskNumber does, cause a save, so a read-only page
+        // does not rewrite the file.
+        if (changed_)
+            save();
+    } catch (...) {
+        state_ = std::move(before);
+        changed_ = false;
+        throw;
+    }
+    // The flag is cleared for the next request.
     changed_ = false;
     return reply;
 }
@@ -111,9 +121,18 @@
         throw SoapFault("soap:Client",
                         "The operation " + call.operation + " is not offered by this service.");
     std::lock_guard lock(mutex_);
-    std::string result = (this->*(it->second))(call);
-    if (changed_)
-        save();
+    // As in page, an operation that throws, be it a SoapFault or a failed save, leaves no change.
+    ServiceState before = state_;
+    std::string result;
+    try {
+        result = (this->*(it->second))(call);
+        if (changed_)
+            save();
+    } catch (...) {
+        state_ = std::move(before);
+        changed_ = false;
+        throw;
+    }
     changed_ = false;
     return result;
 }
